The map's item bar scenarios try putting on an item only from a bar of two, so a mix-up between the chosen slot and the last one can slip through. Nothing checks that the bar works a second time, that a swap with the reserve leaves the items alone, or that the hero stays put while the arrows move the selection. Please cover use from each slot of a three-item bar, for a small hero and for one with a form, and cover repeated use, swaps beside held items, and keys that must change nothing. The program's behaviour stays as it is.

The item bar's rules are about positions. A small hero uses an item up and the later items move down. A hero with a form leaves that form in the slot he takes from. To test such rules, the chosen slot has to be distinguishable from the first and the last one, and a bar of two items has no slot in between.

AnyOtherFormWaitsInTheSlot shows the weakness. It starts form 1 with inventory {2, 2, 4}, presses Right once, and expects state 4 and inventory {2, 2, 1}. Slot 2 is the chosen slot there, but it is also the last slot. A fault that always wrote the outgoing form into the last slot would give the same {2, 2, 1} and pass.

With three items the two readings come apart. I start form 1 with {3, 2, 4, 2} and choose slot 2. The right outcome is state 4 with items 2, 1, 2. The faulty version would hold 2, 4, 1, and the comparison fails. Slot 1 should give form 2 with 1, 4, 2, and slot 3 should give form 2 with 2, 4, 1.

The same inventory works for the small hero. Slot 1 gives form 2 and leaves 4, 2; slot 2 gives form 4 and leaves 2, 2; slot 3 gives form 2 and leaves 2, 4. Slots 1 and 3 both hold item 2, so the form alone does not tell them apart, but the order of what remains does. Item 2 appears twice on purpose: 2 and 4 are the items the bar scenarios already use, so I need not assume anything about another item number in a slot.

What remains has to be compared with some care. Entry 0 of the inventory is the count, and when it drops, the entries past the new count are no longer held items. I do not know whether the program clears them, and a scenario should not turn that into a requirement. So I read just the held items, from entry 1 up to the count, into a vector. That still checks the count, because a wrong count changes the vector's length. The existing whole-array comparison for form 1 stays, since the count does not change there.

Both sets of slots follow the same steps: start, open, walk to the slot, press the jump key, then check that the bar is closed, the form is right and the items are right. I put those steps in the fixture and let each test pass its starting form and its three outcomes. A trace with the slot number tells which of the three failed. Copying the steps six times would bury the numbers that matter.

Walking to a slot also belongs in the fixture. It presses the item key, asserts that the bar is open, then presses Right until the selection matches. The number of presses is limited to 15, which is enough to get from slot 1 to 16 even without skipping, so a selection that gets stuck ends in a failed expectation instead of an endless loop. The tests that check individual moves keep their explicit key presses, because there the moves are the subject.

Running several starts in one test affects start itself. It currently assigns a new Game over g, which means the new Game is constructed while the old one still exists. Each Game makes its own world the current one, and I do not want the old world's destruction to follow that. Resetting g first gives the same order as between two separate tests. For the first start in a test, g is empty and the reset does nothing.

Using the bar once does not show that it is left in a usable state. I therefore add a case where a small hero with {2, 2, 4} takes item 2, opens the bar again and takes item 4. After the first use he is form 2 holding just item 4. The second use follows the other rule, so he ends as form 4 with item 2 in the slot. The opening sound should have started twice by the second opening, and ready should be 1 again.

The reserve gets the same treatment. The present scenario ends with reserveitem at 2 and the hero free, after one swap. Starting from form 2 and reserve 6, one swap should give 6 and 2, and a second should give 2 and 6 again. I also add a swap with items 2 and 4 in the bar, where the selection has to walk to 16 first. The form and the reserve change places, and the items must still be 2 and 4. This catches a swap that treats selection 16 as an ordinary slot index.

The arrow keys have two jobs on the map, since they also start a step. The slot-moving scenario checks each selection and expects snd_move to start 4 times, but it does not look at the hero. MapVelto's ready value is documented as busy while the item bar holds him, so his x should be the same before and after those presses. I record x right after the start and compare it once the moves are done, and I do the same for the empty bar.

Moving the selection should also not put anything on. After the six moves I check that the bar is still open, that the form is still 0, that the items are 2 and 4, and that the reserve is 3. For the empty bar, the Left, Right and jump presses are already followed by a check that state is 1, and I add that no item has appeared.

The moving hero's scenario already expects a closed bar and no opening sound. If the panel refused to show the bar but still reacted to the jump key, those checks would not notice. Pressing the jump key afterwards and expecting form 0 and item 2 covers that. In the form 1 case with two items I also check that the bar closes and that ready returns to 0, because that test so far looks at just the selection, the form and the inventory.

I leave out a few tempting cases. I do not know what Right does on the last item without a reserve, or whether the item key closes a bar that has items, so I make no claim about either. I also do not count the new-form sounds for these other forms, since they probably depend on the form. The expectations I add extend rules that the existing checks state, and the suite still has to be run to confirm them.

@@ -26,6 +26,8 @@
     // is the number of items and the items start at entry 1, so {2, 2, 4} holds two items, 2 and
     // 4; the rest are zero.
     void start(int form, std::array<int, 16> inventory, int reserve = 0) {
+        // A test may start several times: the game before goes first, so that two never overlap.
+        g.reset();
         g = std::make_unique<Game>(std::vector<std::string>{kMap});
         global.state = form;
         global.inventory = inventory;
@@ -46,6 +48,37 @@
     // Slots count from 1, 16 is the reserve and 0 means there is nothing to choose.
     int selection() { return field(panel(), "boxselection"); }
     bool open() { return field(panel(), "inventory") == 1; }
+    // The items held, without the count and without whatever lies past them.
+    std::vector<int> items() {
+        std::vector<int> held;
+        for (int i = 1; i <= global.inventory[0]; ++i) held.push_back(global.inventory[i]);
+        return held;
+    }
+    // Opens the bar and walks right to the slot; 15 presses reach the reserve from slot 1.
+    void open_at(int slot) {
+        key(velto::itemkey);
+        ASSERT_TRUE(open());
+        for (int presses = 0; presses < 15 && selection() != slot; ++presses) key(rt::Key::Right);
+        EXPECT_EQ(selection(), slot);
+    }
+    // What choosing a slot leads to: the hero's new form and the items left in the bar.
+    struct Use {
+        int slot;
+        int form;
+        std::vector<int> left;
+    };
+    // Each use begins afresh, with the items 2, 4 and 2.
+    void expect_uses(int form, const std::vector<Use>& uses) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE("slot " + std::to_string(use.slot));
+            start(form, {3, 2, 4, 2});
+            open_at(use.slot);
+            key(velto::jumpkey);
+            EXPECT_FALSE(open());
+            EXPECT_EQ(global.state, use.form);
+            EXPECT_EQ(items(), use.left);
+        }
+    }
 };
 
 TEST_F(ItemBar, ASmallHeroUsesUpTheItem) {
@@ -66,19 +99,49 @@
     EXPECT_EQ(g->starts_of("snd_gotcha"), 1);
 }
 
+TEST_F(ItemBar, ASmallHeroLeavesNoGapWhicheverSlotHeUses) {
+    // Slots 1 and 3 give the same form; the order of what is left tells them apart.
+    expect_uses(0, {{1, 2, {4, 2}}, {2, 4, {2, 2}}, {3, 2, {2, 4}}});
+}
+
+TEST_F(ItemBar, TheBarServesAgainAfterAUse) {
+    start(0, {2, 2, 4});
+    open_at(1);
+    key(velto::jumpkey);
+    EXPECT_EQ(global.state, 2);
+    EXPECT_EQ(items(), std::vector<int>{4});
+    open_at(1);
+    EXPECT_EQ(field(hero(), "ready"), 1);
+    EXPECT_EQ(g->starts_of("snd_inventory"), 2);
+    key(velto::jumpkey);
+    // He is small no more, so form 2 waits in the slot that item 4 leaves.
+    EXPECT_FALSE(open());
+    EXPECT_EQ(field(hero(), "ready"), 0);
+    EXPECT_EQ(global.state, 4);
+    EXPECT_EQ(items(), std::vector<int>{2});
+}
+
 TEST_F(ItemBar, AnyOtherFormWaitsInTheSlot) {
     start(1, {2, 2, 4});
     key(velto::itemkey);
     key(rt::Key::Right);
     EXPECT_EQ(selection(), 2);
     key(velto::jumpkey);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(field(hero(), "ready"), 0);
     EXPECT_EQ(global.state, 4);
     // Form 1 takes the place of item 4 in slot 2, so the count stays 2.
     EXPECT_EQ(global.inventory, (std::array<int, 16>{2, 2, 1}));
 }
 
+TEST_F(ItemBar, TheOldFormWaitsInTheVerySlotChosen) {
+    // With three items the middle slot is neither the first nor the last.
+    expect_uses(1, {{1, 2, {1, 4, 2}}, {2, 4, {2, 1, 2}}, {3, 2, {2, 4, 1}}});
+}
+
 TEST_F(ItemBar, SlotsRunFromTheFirstToTheReserveAndBack) {
     start(0, {2, 2, 4}, 3);
+    const double x = hero().x;
     key(velto::itemkey);
     // With two items and a reserve, Right from slot 2 skips the empty slots and lands on 16; Left
     // goes straight back to 2.
@@ -90,10 +153,17 @@
     }
     // Of the six presses, the Left at slot 1 and the Right at 16 change nothing and stay silent.
     EXPECT_EQ(g->starts_of("snd_move"), 4);
+    // The arrows move the selection alone: the hero stays where he was and nothing is put on.
+    EXPECT_EQ(static_cast<double>(hero().x), x);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(global.state, 0);
+    EXPECT_EQ(items(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(global.reserveitem, 3);
 }
 
 TEST_F(ItemBar, WithNothingToChooseTheBarOnlyOpensAndCloses) {
     start(1, {});
+    const double x = hero().x;
     key(velto::itemkey);
     ASSERT_TRUE(open());
     EXPECT_EQ(selection(), 0);
@@ -105,6 +175,9 @@
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(global.state, 1);
     EXPECT_EQ(g->starts_of("snd_move"), 0);
+    // An empty bar holds the hero too.
+    EXPECT_EQ(static_cast<double>(hero().x), x);
+    EXPECT_TRUE(items().empty());
     key(velto::itemkey);
     EXPECT_FALSE(open());
     EXPECT_EQ(field(hero(), "ready"), 0);
@@ -121,6 +194,27 @@
     EXPECT_EQ(global.state, 6);
     EXPECT_EQ(global.reserveitem, 2);
     EXPECT_EQ(field(hero(), "ready"), 0);
+}
+
+TEST_F(ItemBar, ASecondSwapPutsTheFormAndTheReserveBack) {
+    start(2, {}, 6);
+    for (auto [form, reserve] : {std::pair<int, int>{6, 2}, std::pair<int, int>{2, 6}}) {
+        open_at(16);
+        key(velto::jumpkey);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(global.state, form);
+        EXPECT_EQ(global.reserveitem, reserve);
+    }
+}
+
+TEST_F(ItemBar, ASwapLeavesTheItemsAlone) {
+    start(2, {2, 2, 4}, 6);
+    open_at(16);
+    key(velto::jumpkey);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(global.state, 6);
+    EXPECT_EQ(global.reserveitem, 2);
+    EXPECT_EQ(items(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ItemBar, TheItemKeyWaitsForAStandingFreeHero) {
@@ -133,6 +227,10 @@
     key(velto::itemkey);
     EXPECT_FALSE(open());
     EXPECT_EQ(g->starts_of("snd_inventory"), 0);
+    // With the bar closed the jump key puts nothing on.
+    key(velto::jumpkey);
+    EXPECT_EQ(global.state, 0);
+    EXPECT_EQ(items(), std::vector<int>{2});
 }
 
 TEST_F(ItemBar, TheStripShowsLivesScoreAndTheCaptionOfAStandingHero) {
